The shipped-cursor tests spell out the same expectations several times, and one long test mixes two subjects. In the system list test, a missing cursor name or a wrong step count ends the test at once, so later names and the busy cursors' animation go unchecked. Selecting a cursor and confirming it is current is written out again for the window manager, and the texture test carries a nested scope it does not need. Please simplify these tests without dropping or loosening a check. The animation checks should run and report as their own test, and a missing name should not hide the others.

The system list test does two jobs. It first walks SELECTED_NAMES, selecting each name and confirming the selection, and then it goes on to the animation of "Strateg Busy" and "Tact Busy". The two halves need the same loaded set but have nothing else in common, and because they share one body, a fatal failure in the first half silences the second.

The fatal checks are the cause. Inside the name loop, ASSERT_GE(index, 0) returns from the whole test at the first name that FindCursor does not know. In the second half, ASSERT_TRUE on IsAnimated and ASSERT_EQ on GetStepCount do the same. So a fault in the hourglass also keeps the spinner and the static "Strateg Default" cursor from being looked at.

Take a list in which "Heal +" has been misspelt as "Heal+". Under the present lines FindCursor("Heal +") gives -1, the ASSERT_GE fires, and the test ends there. "Open-close door", "Place item" and the animation of both busy cursors are never examined. Whoever mends the list learns about a second misspelt name only on the next run.

With the new lines the same list gives -1 from SelectCursorByName("Heal +"), which fails a non-fatal EXPECT_GE carrying the name. ExpectCurrent then fails its own ASSERT_GE, but that returns only from the helper, so the loop moves on to "Open-close door". The animation is checked in a separate test whatever happens here.

ExpectCurrent is worth a function because the window manager test makes the same statement twice, once for "Strateg Busy" and once for "Strateg Default": after the selection, GetCurrentIndex equals FindCursor of the name. Written as a bare comparison, that would also hold if both sides were -1. The present code is saved from this by the EXPECT_TRUE on SetCursor, but the helper demands a real index first, so the check stands on its own. It is slightly stricter and never looser.

The helper does not perform the selection itself. The two callers select through different doors: one calls SelectCursorByName on the set and expects a value of at least 0, the other calls SetCursor on the manager and expects true. Passing a callable in to cover both would cost more than the one line it saves. In the manager test the two names become a short loop, in the same order as before, so the default cursor is still selected after the busy one and a selection that fails to move is still noticed.

For the animation, the present lines check the step count and then each rate, with three separate expectations for the hourglass and a loop for the spinner. What they mean is that the sequence of rates is 3, 3, 6 for one and four times 4 for the other. AnimationRates collects that sequence, so one comparison with a vector covers the count, the order and the values together.

Suppose the hourglass's last frame came out with rate 5. Today that is a lone mismatch of 5 against 6 at step 2. With the vector, the failure prints { 3, 3, 5 } beside { 3, 3, 6 }, which shows the whole animation at once. If the spinner had five steps, the present ASSERT_EQ would stop at 5 against 4 without showing any rate, while the new comparison shows all five and still fails on the length.

The IsAnimated requirement must not get lost in this. AnimationRates returns an empty vector for a cursor that is not animated, and also for a name the set does not have, so neither can equal a non-empty expectation. The cost is that an empty result does not say which of the two happened. I accept that, because the name test reports a missing "Strateg Busy" or "Tact Busy" by name. The guard on a negative index also means that IsAnimated and GetStepCount are not asked about -1, which in the present lines the fatal check in the name loop prevents.

For "Strateg Default" I keep the direct EXPECT_FALSE on IsAnimated. Asking for an empty rate sequence looks tidy, but it would accept a set without that cursor just as readily, and it would blur a statement that is already one clear line.

The new animation test constructs its own CWinCursorSet with false, meaning no timer thread, and loads CURSOR_LIST again. I considered a loaded set as a fixture member. The set owns system cursors that it hands back through the platform layer when it is destroyed, and a fixture member outlives TearDown, so it would need an explicit reset before the platform stops. A local object in each test gets the order right by itself, and two repeated lines are a fair price for that.

The texture test wraps everything after textures.Init in an inner block, apparently so that the set is destroyed before the TextureManager it points to. Declaration order already guarantees this: textures is declared first and set afterwards, so set goes first on every way out, including an early return from an ASSERT. I take the block away, indent its contents one level less, and leave a comment on the declaration, because the order now carries the meaning and someone could otherwise move the line. The index from TextureOf also gets a local variable, since it is both checked and passed to GetEntry.

In that test the ASSERT_GE on the texture index and the ASSERT_NE on the entry stay fatal. The entry pointer is dereferenced straight afterwards for its width and height, so carrying on with a null would crash the test program instead of reporting. The expected size of 32 by 32, the count and the final name lookup remain as they are.

Since this is test code, what needs guarding is the strength of the checks. Each condition tested today still has a counterpart: every name found, selected and current, both busy cursors animated with their exact steps and rates, and the default cursor static. The name of the existing system list test also stays, so a filter that selects it still works, but it no longer covers the animation. That part is found under the new test's name in the same suite.

@@ -61,6 +61,27 @@
     int TextureOf(int index) const { return m_textureCursors.at(size_t(index)).texture; }
 };
 
+// The set has the named cursor, and it is the selected one.
+void ExpectCurrent(const CWinCursorSet& set, const char* name)
+{
+    const int index = set.FindCursor(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(set.GetCurrentIndex(), index) << name;
+}
+
+// The frame rates of an animated cursor in the order of its steps; empty for a cursor that is not
+// animated and for a name the set does not have.
+std::vector<int> AnimationRates(const CWinCursorSet& set, const char* name)
+{
+    std::vector<int> rates;
+    const int index = set.FindCursor(name);
+    if (index < 0 || !set.IsAnimated(index))
+        return rates;
+    for (int step = 0; step < set.GetStepCount(index); ++step)
+        rates.push_back(set.GetFrameRate(index, step));
+    return rates;
+}
+
 class ShippedCursors : public testing::Test
 {
 protected:
@@ -91,25 +112,19 @@
     for (size_t i = 0; i < set.GetEntries().size(); ++i)
         EXPECT_EQ(set.FindCursor(set.GetEntries()[i].name.c_str()), int(i)) << set.GetEntries()[i].file.c_str();
     for (const char* name : SELECTED_NAMES) {
-        SCOPED_TRACE(name);
-        const int index = set.FindCursor(name);
-        ASSERT_GE(index, 0);
-        EXPECT_GE(set.SelectCursorByName(name), 0);
-        EXPECT_EQ(set.GetCurrentIndex(), index);
-    }
+        EXPECT_GE(set.SelectCursorByName(name), 0) << name;
+        ExpectCurrent(set, name);
+    }
+}
+
+TEST_F(ShippedCursors, TheBusyCursorsAreAnimatedAtTheirRates)
+{
+    CWinCursorSet set(false);
+    ASSERT_EQ(set.LoadCursorList(CURSOR_LIST), 0);
     // The strategic busy cursor: an hourglass whose three frames stay 4, 4 and 7 steps of 17 ms.
-    const int busy = set.FindCursor("Strateg Busy");
-    ASSERT_TRUE(set.IsAnimated(busy));
-    ASSERT_EQ(set.GetStepCount(busy), 3);
-    EXPECT_EQ(set.GetFrameRate(busy, 0), 3);
-    EXPECT_EQ(set.GetFrameRate(busy, 1), 3);
-    EXPECT_EQ(set.GetFrameRate(busy, 2), 6);
+    EXPECT_EQ(AnimationRates(set, "Strateg Busy"), (std::vector<int>{3, 3, 6}));
     // The tactical one runs four frames in the order of its sequence chunk, each at the header's rate.
-    const int spinner = set.FindCursor("Tact Busy");
-    ASSERT_TRUE(set.IsAnimated(spinner));
-    ASSERT_EQ(set.GetStepCount(spinner), 4);
-    for (int step = 0; step < 4; ++step)
-        EXPECT_EQ(set.GetFrameRate(spinner, step), 4);
+    EXPECT_EQ(AnimationRates(set, "Tact Busy"), (std::vector<int>{4, 4, 4, 4}));
     EXPECT_FALSE(set.IsAnimated(set.FindCursor("Strateg Default")));
 }
 
@@ -120,10 +135,10 @@
     manager.CreateCursorSet(CURSOR_LIST, TEXTURE_CURSOR_LIST);
     auto* set = dynamic_cast<CWinCursorSet*>(manager.GetCursorSet());
     ASSERT_NE(set, nullptr);
-    EXPECT_TRUE(manager.SetCursor("Strateg Busy"));
-    EXPECT_EQ(set->GetCurrentIndex(), set->FindCursor("Strateg Busy"));
-    EXPECT_TRUE(manager.SetCursor("Strateg Default"));
-    EXPECT_EQ(set->GetCurrentIndex(), set->FindCursor("Strateg Default"));
+    for (const char* name : {"Strateg Busy", "Strateg Default"}) {
+        EXPECT_TRUE(manager.SetCursor(name)) << name;
+        ExpectCurrent(*set, name);
+    }
 }
 
 // The GL tests' display makes the context; the platform layer is its, so no headless start here.
@@ -136,21 +151,21 @@
     ASSERT_TRUE(archive.IsValid());
     TextureManager textures(false, false, 1);
     textures.Init(screen.Extensions(), 0);
-    {
-        InspectedTextureSet set(&textures);
-        ASSERT_EQ(set.LoadCursorList(TEXTURE_CURSOR_LIST), 0);
-        ASSERT_EQ(set.GetTextureCursorCount(), int(std::size(SELECTED_NAMES)));
-        for (int i = 0; i < set.GetTextureCursorCount(); ++i) {
-            SCOPED_TRACE(set.GetEntries()[size_t(i)].file.c_str());
-            ASSERT_GE(set.TextureOf(i), 0);
-            const TextureEntry* entry = textures.GetEntry(set.TextureOf(i));
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(entry->width, 32);
-            EXPECT_EQ(entry->height, 32);
-        }
-        for (const char* name : SELECTED_NAMES)
-            EXPECT_GE(set.FindCursor(name), 0) << name;
-    }
+    // Declared after the texture manager it points to, so destroyed before it.
+    InspectedTextureSet set(&textures);
+    ASSERT_EQ(set.LoadCursorList(TEXTURE_CURSOR_LIST), 0);
+    ASSERT_EQ(set.GetTextureCursorCount(), int(std::size(SELECTED_NAMES)));
+    for (int i = 0; i < set.GetTextureCursorCount(); ++i) {
+        SCOPED_TRACE(set.GetEntries()[size_t(i)].file.c_str());
+        const int texture = set.TextureOf(i);
+        ASSERT_GE(texture, 0);
+        const TextureEntry* entry = textures.GetEntry(texture);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, 32);
+        EXPECT_EQ(entry->height, 32);
+    }
+    for (const char* name : SELECTED_NAMES)
+        EXPECT_GE(set.FindCursor(name), 0) << name;
 }
 
 std::string WithoutCr(std::string text)
